When a check on the saved login file fails, the test log gives little to work with. A failed save shows just the checked expression and a false result. The checks on read permissions, on the password appearing in clear and on a password left behind do not show the file they judged. The temporary directory is gone after the run, so the file cannot be inspected later. In these cases the log should name the file and show its permissions and content, or say that it is missing or unreadable. What the tests accept must stay the same.

The tests judge an INI file in a temporary directory, and that directory is removed with the test object. Whatever the log does not say about the file at the moment of failure is therefore lost. At present it says very little. QVERIFY reports the source text of the expression and that it was false, which identifies the check but not the state that broke it. On a machine that I cannot log in to, such as a build server, that usually means another run with extra output.

The helper save() simply returns what SaveUser() returns, and the callers wrap it in QVERIFY. UserLoginRecord.h says that the result is false when the file could not be written, but the class offers no error text. The most useful facts I can collect from outside are the path from filePath(), whether a file exists there, its permissions and its content. I log them inside save(), because a single qWarning() there serves every caller, and the calls in the tests can stay as they are. The bool is still passed on, so the caller's QVERIFY fails exactly when it fails today.

The other checks need the same facts, so I put them into one static function, fileState(), which returns a QString. It has three outcomes: the file does not exist, it exists but cannot be opened, or it can be read. The second outcome includes the permissions and errorString(), since missing read access for the owner is a likely reason. The third includes the permissions and the whole content. Path and permissions come first, so they survive if the test library shortens a long message.

The alternative would be a separate message at each check, for example only errorString() where b.ini is opened. That helps with a failed open, but it says nothing when the open succeeds and the content is wrong. Keeping the directory after a failure is another option, but it leaves files behind and does not help someone who only has the log. Printing the content is acceptable here, because the passwords in these files are constants in the test source.

The permission check compares a masked QFileDevice::Permissions value with an empty one through QCOMPARE. Depending on the Qt version, QCOMPARE probably cannot print these flags and reports only that the values differ. Even a printed value would be the masked one, without the owner's bits. I keep the same mask, require the result to be empty with QVERIFY2, and pass fileState() as the message. Take a file that its owner can read and write and its group can read, in a process running as that owner. The present check fails without the full set of flags, while the new message contains "permissions 0x6640". The hexadecimal digits stand for owner, user, group and other, which matches the layout of Qt's enum, so the 4 in the group position points to the cause.

In passwordIsNotStoredInClear() I take the description before the test opens the file itself, and I use it for the open and for both content checks. Suppose the password line held S3cret!pw as it is. Today the log shows only that !content.contains("S3cret!pw") was false. With the description, it also shows the full INI text, so I can see which key carries the value. The check for a leftover cloud/password key gains the same message, which shows whether the old value survived the second save.

None of the conditions changes, so a run that passes today still passes and prints no additional warning. One detail needs care: the content may itself contain a percent sign followed by a digit. I therefore pass all the strings to a single arg() call, which does not replace markers inside text it has just inserted, whereas chained calls could. For the same reason, qWarning() gets the description as an argument for %s and never as its format string.

I do not think a test of fileState() itself is worthwhile, since it only builds text for failures. To check it by hand, I would temporarily invert the content condition and point one record at a folder that does not exist. The first should print the INI text, and the second should print the path with the remark that the file does not exist, provided that SaveUser() does not create the folder.

@@ -31,6 +31,7 @@
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     static bool save(UserLoginRecord& record, const QString& user, const QString& password, bool remember,
                      bool autoLogin);
+    static QString fileState(const QString& path);
 };
 
 // Puts plain values into temporary widgets, because SaveUser() reads them from the form, and
@@ -42,7 +43,29 @@
     QCheckBox rememberBox, autoBox;
     rememberBox.setChecked(remember);
     autoBox.setChecked(autoLogin);
-    return record.SaveUser(&userEdit, &passwordEdit, &rememberBox, &autoBox);
+    const bool saved = record.SaveUser(&userEdit, &passwordEdit, &rememberBox, &autoBox);
+    // The QVERIFY of the caller shows only the expression, so the file is described here.
+    if (!saved)
+        qWarning("SaveUser() failed for %s", qPrintable(fileState(record.filePath())));
+    return saved;
+}
+
+// Describes a saved file for the message of a failed check, because the directory is gone once the
+// run is over. The passwords in these files are constants of the tests, so the content can be shown.
+// The permissions are the hexadecimal value of QFileDevice::Permissions, with one digit each for
+// owner, user, group and other.
+QString TestUserLoginRecord::fileState(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QStringLiteral("%1: does not exist").arg(path);
+    const QString permissions = QString::number(int(f.permissions()), 16);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: permissions 0x%2, cannot be opened: %3")
+            .arg(path, permissions, f.errorString());
+    // A single arg() call, so that a percent sign in the content is not taken for a marker.
+    return QStringLiteral("%1: permissions 0x%2, content:\n%3")
+        .arg(path, permissions, QString::fromUtf8(f.readAll()));
 }
 
 void TestUserLoginRecord::roundTrip()
@@ -60,8 +83,9 @@
     QVERIFY(autoBox.isChecked());
     // Masks the permissions down to reading by group and others; neither bit may be left, since
     // the file holds a login.
-    QCOMPARE(QFile::permissions(file("a.ini")) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-             QFileDevice::Permissions());
+    const QFileDevice::Permissions readable =
+        QFile::permissions(file("a.ini")) & (QFileDevice::ReadOther | QFileDevice::ReadGroup);
+    QVERIFY2(!readable, qPrintable(fileState(file("a.ini"))));
 }
 
 void TestUserLoginRecord::passwordIsNotStoredInClear()
@@ -69,11 +93,12 @@
     UserLoginRecord record(file("b.ini"));
     QVERIFY(save(record, QStringLiteral("u"), QStringLiteral("S3cret!pw"), true, false));
     QFile f(file("b.ini"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString state = fileState(f.fileName());
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(state));
     const QByteArray content = f.readAll();
-    QVERIFY(!content.contains("S3cret!pw"));
+    QVERIFY2(!content.contains("S3cret!pw"), qPrintable(state));
     // Base64 is only an encoding that anyone can reverse, so it would count as clear text too.
-    QVERIFY(!content.contains(QByteArray("S3cret!pw").toBase64()));
+    QVERIFY2(!content.contains(QByteArray("S3cret!pw").toBase64()), qPrintable(state));
 }
 
 void TestUserLoginRecord::withoutRememberNoPasswordIsKept()
@@ -84,7 +109,8 @@
     // writing it would leave the old value in place.
     QVERIFY(save(record, QStringLiteral("u"), QStringLiteral("S3cret!pw"), false, false));
     QSettings settings(file("c.ini"), QSettings::IniFormat);
-    QVERIFY(!settings.contains(QStringLiteral("cloud/password")));
+    QVERIFY2(!settings.contains(QStringLiteral("cloud/password")),
+             qPrintable(fileState(settings.fileName())));
     // Filled beforehand to show that loading clears the field instead of leaving what was there.
     QLineEdit userEdit, passwordEdit(QStringLiteral("typed"));
     QCheckBox rememberBox, autoBox;
